The music tests hardly notice the second channel. Where they compare exact samples, they read only the left side of the output, and every Ogg and WAV file they make is mono. A song that is silent on the right, or a byte offset that ignores a stereo file's second channel, would pass unseen.

Please make the exact-sample checks cover both sides. Add stereo cases for streamed WAV songs (offset and loop), for streamed Ogg songs, and for the alternative interface's cached samples and joined intro and loop. The program itself must not change, and no existing check may get weaker.

The output is interleaved stereo, but the tests that compare exact values step through it two samples at a time and keep only the first of each pair. The local sounding lambda in the stream test does this with i += 2 and frames[i]. The test without a worker thread collects a vector called left in the same way. The intro and loop test indexes out[size_t(i) * 2]. In all three places the right-hand sample is pulled and then ignored.

The inputs hide the same gap. Ramp always writes one channel, and the Ogg tone in the set-up test is mono as well. The interfaces have channel-dependent behaviour that these inputs cannot reach: PlayMusic takes a byte offset, and MusicChannel has FileBytesPerFrame, which is the file's channel count times two. With mono files that value is always 2, so code that assumed 2 everywhere would look correct.

A concrete case shows the first weakness. Suppose the mono ramp of 3000 frames is played from byte 2000 and a fault silences the right side. The output then holds frames such as (1000, 0), (1001, 0), up to (2999, 0). The present lambda turns these into 1000 to 2999, finds 2000 values with the right ends, and the test passes. When whole frames are compared, the first one is expected to be (1000, 1000), so (1000, 0) fails at once.

The offset gives the second case. Byte 4000 of a 16-bit stereo file is frame 1000, so a ramp of 3000 frames should leave 2000 frames to hear. If the two-byte frame size of a mono file were applied, the song would start at frame 2000 and only 1000 frames would follow. No test asks this today. The new stereo stream test expects exactly 2000 frames and checks the value of each one.

I want the comparison to work on a whole output frame, so the fixture gets a Frame type that is a std::pair of two int16_t values. A pair already has equality, and GoogleTest prints it readably, so a failure shows both sides together. A struct of my own would need a comparison and a printer for the same result. Checking the right side with a second loop in each test would also work, but it would repeat the index arithmetic that let the right side be overlooked.

Two small static helpers do the conversion. Frames splits interleaved samples into pairs and keeps silence, which the test without a worker thread and the sample tests need because they check positions. Sounding drops the frames that are silent on both sides, which the streamed songs need because the worker may fall behind the fast pulls and leave gaps. A frame with sound on one side only has to stay in the result, otherwise a one-sided fault would merely shorten it.

Playing a song once to its end and collecting what was heard is written out in both the Ogg set-up test and the stream test, and the stereo cases need it too. I put it in PlayThrough, which takes the song id and the byte offset. It still waits through PullUntil until IsPlaying turns false, so the tests end under the same condition as before. In the Ogg set-up test the local device pointer has no other use after that, so it goes, which also avoids an unused-variable warning.

The Ogg set-up test changes its unit slightly: it counts nonzero samples now and will count sounding frames. Its assertion is the ratio between a play from the middle and a whole play, and both counts change in the same way. The expected 0.5 with a tolerance of 0.1 therefore still has the same meaning. The checks that the song has ended and that something was heard stay in place.

For the stereo input I extend Ramp with a channel count that defaults to 1, so existing calls keep writing the same mono file. With two channels the right sample is the negative of the left. That makes swapped sides, a copied left side and a sum of both sides all visible, because frame 1000 must be (1000, -1000). Frame 0 is silent on both sides in either layout, so a looped round is still heard as 2999 frames, from 1 to 2999.

The stereo Ogg song cannot be compared sample by sample, since Vorbis is lossy. I encode a tone on the left and nothing on the right, and compare the two peaks. The left must rise above 4000 from a tone of amplitude 8000, and the right must stay below a quarter of the left. A silent channel probably decodes to silence exactly, but the test has no reason to insist on that. The same song is also played from byte frames * 2, which is its middle when a frame takes four bytes. For 11025 frames that is byte 22050 and frame 5512, while a two-byte frame size would land on the end and leave nothing to hear.

The extension test is a good place to pin the frame size itself, because it already loads both kinds of stream. Two mono songs must answer 2 from FileBytesPerFrame, and a stereo Ogg and a stereo WAV must answer 4. The extra songs take ids 8 and 9. They are loaded before the voice count is taken, so the later comparison of voices before and after replacing song 1 is not disturbed.

For the alternative interface, LoadCachedSample returns the buffer itself, so the cache can be checked without playing anything. A stereo Ogg file of 2205 frames should give a two-channel buffer and a WAV of 44 plus 2205 times 4 bytes. After the Ogg file is deleted, the second load has to come from the WAV, and I expect the same channels, rate and bytes. This covers writing and reading of the second channel together.

The joined sample is where counting samples instead of frames would hurt most. With a stereo intro of three frames and a loop of two, the eight frames pulled must be 11, 12, 13, 21, 22, 21, 22, 21 on the left and their negatives on the right. A loop start of 6 samples taken as frames, for instance, would lie beyond the five frames of the joined sound. FModMusicInterface documents that both parts need the same rate and format, so a mono intro with a stereo loop should be refused, just as differing rates already are.

None of this needs the program to change, and the existing expectations keep their values while gaining the right-hand side. The exact comparisons rely on integer samples at 44100 Hz passing through the mixer unchanged at full volume. The left-hand checks already rely on that, and negative values should behave the same way. The only new include is <utility>, for std::pair.

@@ -1,6 +1,7 @@
 // The music interfaces on the null output: loading by extension, fades a
 // step per update (volumes read from the voices), offsets, loops, pauses,
-// tracker modules, and the alternative interface's sample cache.
+// mono and stereo songs on both sides of the output, tracker modules, and
+// the alternative interface's sample cache.
 #include "SoundTestSupport.h"
 
 #include "engine/platform/audio/Mixer.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Jorl {
 namespace {
@@ -66,13 +68,17 @@
         Platform::Testing::WriteWholeFile(mFolder / name, bytes);
         return mFolder / name;
     }
-    // A 16-bit mono ramp at 44100 Hz, streamed from a WAV file exactly.
-    std::string Ramp(const std::string& name, int frames)
+    // A 16-bit ramp at 44100 Hz, streamed from a WAV file exactly. A stereo
+    // one falls on the right as it rises on the left.
+    std::string Ramp(const std::string& name, int frames, int channels = 1)
     {
         std::vector<int16_t> ramp;
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             ramp.push_back(int16_t(i));
-        return File(name, PcmWav(1, 16, 44100, Bytes16(ramp)));
+            if (channels == 2)
+                ramp.push_back(int16_t(-i));
+        }
+        return File(name, PcmWav(channels, 16, 44100, Bytes16(ramp)));
     }
     Platform::NullAudioOutput& Output(Platform::AudioDevice* device) { return *device->GetNullOutput(); }
     // Pulls frames until `done` holds or two seconds passed; the worker
@@ -90,6 +96,35 @@
         return all;
     }
 
+    // One frame of the output: its left and its right sample.
+    using Frame = std::pair<int16_t, int16_t>;
+    // Interleaved stereo samples, frame by frame.
+    static std::vector<Frame> Frames(const std::vector<int16_t>& samples)
+    {
+        std::vector<Frame> frames;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+            frames.emplace_back(samples[i], samples[i + 1]);
+        return frames;
+    }
+    // The frames that are not silent on both sides. The tests pull faster
+    // than real time, so the worker may fall behind and leave gaps of
+    // silence: only a song's own values count.
+    static std::vector<Frame> Sounding(const std::vector<int16_t>& samples)
+    {
+        std::vector<Frame> heard;
+        for (const Frame& frame : Frames(samples))
+            if (frame != Frame(0, 0))
+                heard.push_back(frame);
+        return heard;
+    }
+    // Plays a song once, from a byte offset to its end: what was heard.
+    std::vector<Frame> PlayThrough(BassMusicInterface& music, int songId, int offset)
+    {
+        music.PlayMusic(songId, offset, true);
+        return Sounding(PullUntil(music.GetDevice(),
+                                  [&](const std::vector<int16_t>&) { return !music.IsPlaying(songId); }));
+    }
+
     Host mHost;
     Platform::Testing::TempFolder mFolder;
 };
@@ -104,6 +139,13 @@
     EXPECT_TRUE(music.LoadMusic(4, File("d.mod", TinyModule())));
     EXPECT_TRUE(music.GetSong(4)->channel->IsModule());
     EXPECT_FALSE(music.GetSong(1)->channel->IsModule());
+    // Byte offsets count the channels the file holds.
+    EXPECT_TRUE(music.LoadMusic(8, File("h.ogg", Ogg(Tone(4410, 2, 22050, 440, 8000), 2, 22050))));
+    EXPECT_TRUE(music.LoadMusic(9, Ramp("i.wav", 100, 2)));
+    for (int mono : {1, 3})
+        EXPECT_EQ(music.GetSong(mono)->channel->FileBytesPerFrame(), 2) << mono;
+    for (int stereo : {8, 9})
+        EXPECT_EQ(music.GetSong(stereo)->channel->FileBytesPerFrame(), 4) << stereo;
     EXPECT_FALSE(music.LoadMusic(5, File("e.xm", ogg))) << "any other extension is a module, and this is none";
     EXPECT_FALSE(music.LoadMusic(6, File("f.mp3", ogg)));
     EXPECT_FALSE(music.LoadMusic(7, mFolder / "missing.ogg"));
@@ -126,23 +168,15 @@
 TEST_F(MusicTest, AnOggSongIsSetUpWhenItFirstPlays)
 {
     BassMusicInterface music(Platform::WindowHandle(1));
-    Platform::AudioDevice* device = music.GetDevice();
     const int frames = 11025;
     const std::string ogg = Ogg(Tone(frames, 1, 22050, 440, 8000), 1, 22050);
     EXPECT_FALSE(music.LoadMusic(2, File("cut.ogg", ogg.substr(0, 60))));
     ASSERT_TRUE(music.LoadMusic(1, File("a.ogg", ogg)));
-    auto sounding = [](const std::vector<int16_t>& all) {
-        return size_t(std::count_if(all.begin(), all.end(), [](int16_t v) { return v != 0; }));
-    };
-    auto playFrom = [&](int offset) {
-        music.PlayMusic(1, offset, true);
-        return sounding(PullUntil(device, [&](const std::vector<int16_t>&) { return !music.IsPlaying(1); }));
-    };
     // From its middle (a byte offset of 16-bit mono), then whole: about
     // half as much is heard, whatever rate the output runs at.
-    const size_t half = playFrom(frames);
+    const size_t half = PlayThrough(music, 1, frames).size();
     EXPECT_FALSE(music.IsPlaying(1));
-    const size_t whole = playFrom(0);
+    const size_t whole = PlayThrough(music, 1, 0).size();
     ASSERT_GT(whole, 0u);
     EXPECT_NEAR(double(half) / double(whole), 0.5, 0.1);
 }
@@ -278,6 +312,31 @@
     EXPECT_EQ(song->Decode(frames, 512), 512u);
 }
 
+// A stereo Ogg song whose tone is on the left alone: the right stays quiet,
+// and the middle of the song is counted in frames of four bytes.
+TEST_F(MusicTest, AStereoOggSongKeepsItsSidesApart)
+{
+    BassMusicInterface music(Platform::WindowHandle(1));
+    const int frames = 11025;
+    std::vector<int16_t> samples = Tone(frames, 2, 22050, 440, 8000);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    ASSERT_TRUE(music.LoadMusic(1, File("a.ogg", Ogg(samples, 2, 22050))));
+    const std::vector<Frame> half = PlayThrough(music, 1, frames * 2);
+    const std::vector<Frame> whole = PlayThrough(music, 1, 0);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NEAR(double(half.size()) / double(whole.size()), 0.5, 0.1);
+
+    int leftPeak = 0;
+    int rightPeak = 0;
+    for (const Frame& frame : whole) {
+        leftPeak = std::max(leftPeak, std::abs(int(frame.first)));
+        rightPeak = std::max(rightPeak, std::abs(int(frame.second)));
+    }
+    EXPECT_GT(leftPeak, 4000);
+    EXPECT_LT(rightPeak, leftPeak / 4);
+}
+
 TEST_F(MusicTest, FadesMoveTheVolumeOneStepPerUpdate)
 {
     BassMusicInterface music(Platform::WindowHandle(1));
@@ -345,44 +404,60 @@
     BassMusicInterface music(Platform::WindowHandle(1));
     Platform::AudioDevice* device = music.GetDevice();
     ASSERT_TRUE(music.LoadMusic(1, Ramp("a.wav", 3000)));
-    // The test pulls faster than real time, so the worker may fall behind
-    // and leave gaps of silence: only the ramp's own values count.
-    auto sounding = [](const std::vector<int16_t>& frames) {
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < frames.size(); i += 2)
-            if (frames[i] != 0)
-                left.push_back(frames[i]);
-        return left;
-    };
-
-    // Byte 2000 of 16-bit mono is frame 1000.
-    music.PlayMusic(1, 2000, true);
-    std::vector<int16_t> heard =
-        sounding(PullUntil(device, [&](const std::vector<int16_t>&) { return !music.IsPlaying(1); }));
+
+    // Byte 2000 of 16-bit mono is frame 1000. A mono song is heard alike on
+    // both sides.
+    std::vector<Frame> heard = PlayThrough(music, 1, 2000);
     EXPECT_FALSE(music.IsPlaying(1)) << "a song without a loop ends";
     ASSERT_EQ(heard.size(), 2000u);
-    EXPECT_EQ(heard.front(), 1000);
-    EXPECT_EQ(heard.back(), 2999);
+    EXPECT_EQ(heard.front(), Frame(1000, 1000));
+    EXPECT_EQ(heard.back(), Frame(2999, 2999));
 
     // Looping: more than its length plays, and it is still playing. Frame 0
     // of the ramp is silence, so each round is heard as 1 to 2999.
     music.PlayMusic(1, 0, false);
-    heard = sounding(PullUntil(device, [&](const std::vector<int16_t>& all) { return sounding(all).size() > 7000; }));
+    heard = Sounding(PullUntil(device, [&](const std::vector<int16_t>& all) { return Sounding(all).size() > 7000; }));
     EXPECT_TRUE(music.IsPlaying(1));
     ASSERT_GT(heard.size(), 7000u);
-    EXPECT_EQ(heard[0], 1);
-    EXPECT_EQ(heard[2998], 2999);
-    EXPECT_EQ(heard[2999], 1) << "round again";
+    EXPECT_EQ(heard[0], Frame(1, 1));
+    EXPECT_EQ(heard[2998], Frame(2999, 2999));
+    EXPECT_EQ(heard[2999], Frame(1, 1)) << "round again";
 
     // Offset -1 plays on from where it stopped.
     music.StopMusic(1);
     EXPECT_FALSE(music.IsPlaying(1));
     music.SetSongVolume(1, 1.0);
-    EXPECT_EQ(sounding(Output(device).Pull(64)).size(), 0u);
+    EXPECT_EQ(Sounding(Output(device).Pull(64)).size(), 0u);
     music.PlayMusic(1, -1, false);
-    heard = sounding(PullUntil(device, [&](const std::vector<int16_t>& all) { return !sounding(all).empty(); }));
+    heard = Sounding(PullUntil(device, [&](const std::vector<int16_t>& all) { return !Sounding(all).empty(); }));
     ASSERT_FALSE(heard.empty());
-    EXPECT_GT(heard[0], 1) << "not from the start";
+    EXPECT_GT(heard[0].first, 1) << "not from the start";
+    EXPECT_EQ(heard[0].second, heard[0].first);
+}
+
+// A stereo song's byte offset counts both its channels, and each side of
+// the output plays its own, round after round.
+TEST_F(MusicTest, AStereoStreamPlaysBothSidesFromItsOffsetAndLoops)
+{
+    BassMusicInterface music(Platform::WindowHandle(1));
+    Platform::AudioDevice* device = music.GetDevice();
+    ASSERT_TRUE(music.LoadMusic(1, Ramp("a.wav", 3000, 2)));
+
+    // Byte 4000 of 16-bit stereo is frame 1000.
+    std::vector<Frame> heard = PlayThrough(music, 1, 4000);
+    EXPECT_FALSE(music.IsPlaying(1));
+    ASSERT_EQ(heard.size(), 2000u);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(heard[size_t(i)], Frame(1000 + i, -1000 - i)) << i;
+
+    // Frame 0 is silent on both sides, as in the mono ramp.
+    music.PlayMusic(1, 0, false);
+    heard = Sounding(PullUntil(device, [&](const std::vector<int16_t>& all) { return Sounding(all).size() > 4000; }));
+    EXPECT_TRUE(music.IsPlaying(1));
+    ASSERT_GT(heard.size(), 4000u);
+    EXPECT_EQ(heard[0], Frame(1, -1));
+    EXPECT_EQ(heard[2998], Frame(2999, -2999));
+    EXPECT_EQ(heard[2999], Frame(1, -1)) << "round again";
 }
 
 // A system at its limit gives no thread for the streaming worker: a song is
@@ -396,20 +471,21 @@
     Platform::AudioDevice* device = music.GetDevice();
     ASSERT_TRUE(music.LoadMusic(1, Ramp("a.wav", 3000)));
     music.PlayMusic(1, 0, false);
-    std::vector<int16_t> left;
+    std::vector<Frame> heard;
     for (int pull = 0; pull < 40; ++pull) {
         music.Update();
-        const std::vector<int16_t> frames = Output(device).Pull(256);
-        for (size_t i = 0; i < frames.size(); i += 2)
-            left.push_back(frames[i]);
-    }
-    ASSERT_EQ(left.size(), 40u * 256u);
+        const std::vector<Frame> frames = Frames(Output(device).Pull(256));
+        heard.insert(heard.end(), frames.begin(), frames.end());
+    }
+    ASSERT_EQ(heard.size(), 40u * 256u);
     // From the ramp's first value on (the voice starts a few frames in),
-    // every frame follows the one before, round after round.
-    const auto first = std::find(left.begin(), left.end(), int16_t(1));
-    ASSERT_LT(first - left.begin(), 16);
-    for (auto at = first; at != left.end(); ++at)
-        ASSERT_EQ(*at, int16_t((at - first + 1) % 3000)) << (at - left.begin());
+    // every frame follows the one before, round after round, on both sides.
+    const auto first = std::find(heard.begin(), heard.end(), Frame(1, 1));
+    ASSERT_LT(first - heard.begin(), 16);
+    for (auto at = first; at != heard.end(); ++at) {
+        const int value = int((at - first + 1) % 3000);
+        ASSERT_EQ(*at, Frame(value, value)) << (at - heard.begin());
+    }
     EXPECT_TRUE(music.IsPlaying(1));
 }
 
@@ -489,6 +565,27 @@
     EXPECT_FALSE(music.LoadSample(2, mFolder / "nothing", true));
 }
 
+TEST_F(MusicTest, AStereoSampleIsCachedWithBothItsChannels)
+{
+    const std::string name = mFolder / "wide";
+    File("wide.ogg", Ogg(Tone(2205, 2, 22050, 440, 8000), 2, 22050));
+    FModMusicInterface music(Platform::WindowHandle(1));
+    const std::shared_ptr<const Platform::PcmBuffer> decoded = music.LoadCachedSample(name);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Format().channels, 2);
+    EXPECT_EQ(decoded->Frames(), 2205u);
+    const std::string cached = Platform::Testing::ReadWholeFile(FModMusicInterface::CachePath(name));
+    EXPECT_EQ(cached.size(), 44u + 2205u * 4u);
+
+    // Without the Ogg file the same sound comes from the cache.
+    Platform::DeleteFile(name + ".ogg");
+    const std::shared_ptr<const Platform::PcmBuffer> again = music.LoadCachedSample(name);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Format().channels, 2);
+    EXPECT_EQ(again->Format().rate, decoded->Format().rate);
+    EXPECT_TRUE(again->Bytes() == decoded->Bytes());
+}
+
 TEST_F(MusicTest, AnIntroAndALoopJoinIntoOneSampleThatRepeatsTheLoop)
 {
     Platform::MakeFolder(mFolder / "cached");
@@ -501,10 +598,10 @@
     ASSERT_TRUE(music.LoadSampleWithIntro(1, mFolder / "intro", mFolder / "body", true));
     music.PlayMusic(1, 0, false);
     EXPECT_TRUE(music.IsPlaying(1)) << "a sample answers for itself";
-    std::vector<int16_t> out = Output(music.GetDevice()).Pull(8);
+    const std::vector<Frame> out = Frames(Output(music.GetDevice()).Pull(8));
     const int expected[] = {11, 12, 13, 21, 22, 21, 22, 21};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[size_t(i) * 2], expected[i]) << i;
+        EXPECT_EQ(out[size_t(i)], Frame(expected[i], expected[i])) << i;
 
     // A fade-out of a silent sample with the stop flag stops it at once.
     music.SetSongVolume(1, 0.0);
@@ -513,5 +610,23 @@
     EXPECT_FALSE(music.IsPlaying(1));
 }
 
+// The loop part starts again at a frame, so each side repeats its own.
+TEST_F(MusicTest, AStereoIntroAndLoopKeepTheirSidesWhenTheLoopRepeats)
+{
+    Platform::MakeFolder(mFolder / "cached");
+    File("cached/intro.wav", PcmWav(2, 16, 44100, Bytes16({11, -11, 12, -12, 13, -13})));
+    File("cached/body.wav", PcmWav(2, 16, 44100, Bytes16({21, -21, 22, -22})));
+    File("cached/mono.wav", PcmWav(1, 16, 44100, Bytes16({1, 2})));
+    FModMusicInterface music(Platform::WindowHandle(1));
+    EXPECT_FALSE(music.LoadSampleWithIntro(2, mFolder / "mono", mFolder / "body", true)) << "channels differ";
+    ASSERT_TRUE(music.LoadSampleWithIntro(1, mFolder / "intro", mFolder / "body", true));
+    music.PlayMusic(1, 0, false);
+    const std::vector<Frame> out = Frames(Output(music.GetDevice()).Pull(8));
+    const int expected[] = {11, 12, 13, 21, 22, 21, 22, 21};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[size_t(i)], Frame(expected[i], -expected[i])) << i;
+    EXPECT_TRUE(music.IsPlaying(1));
+}
+
 } // namespace
 } // namespace Jorl
